The window geometry tests check where a frame has to go so that its title strip can be grabbed. They never ask `isReachable` whether a strip is in reach, and they never exercise `keepTitleReachable`, which limits a resize that would drag the strip away. An off-by-one in either could leave users with a window they cannot move, and no test would notice. Please cover both, including the exact pixel limits, frames narrower than the required title width, and frames already out of reach. `reachableFrame` should also be checked for agreement with `isReachable`.

The opening comment describes this file as window arithmetic, and the last item it lists is where a frame has to go to keep its title strip in reach. The comment in the anonymous namespace says the tests cover four `WindowGeometry` functions. The header declares two more that concern the same strip: `isReachable`, which answers yes or no, and `keepTitleReachable`, which limits a resize. Neither has a test here, although both decide whether a user can still take hold of a window.

The gap matters because `reachableFrame` alone cannot vouch for the other two. Its test compares the top left corner with the expected point and checks that the size is unchanged. If `isReachable` demanded 101 pixels instead of 100, or accepted a strip with its last row off the screen, those comparisons might still pass. `keepTitleReachable` makes a further decision, namely whether to accept the resized frame, stop its top or go back to the start, and no position check covers that.

The header states the rule I need. A strip is reachable when its whole height and `reachableTitleWidth` of its width, which is 100, lie on one available area, and a narrower strip must lie there completely. For resizing, the resized frame is accepted unless it takes the strip out of reach. In that case the top stops where the strip is still in reach, or the frame stays at the start, and a frame that was already out of reach is not held back. I take my expected values from these sentences and from the numbers the existing rows use.

For `isReachable` I want pairs of rows on either side of each limit, because a limit is only pinned down when both neighbours are tested. The primary area is 1920 wide, so a frame at x 1820 keeps exactly 100 columns on it and must be reachable, while x 1821 keeps 99 and must not be. On the left, an 800-wide frame at x -700 keeps 100 columns and at x -701 keeps 99. With the present tests, a wrong answer at 1821 goes unseen unless it also changes a point that `reachableFrame` returns.

The vertical limits follow the same pattern. The primary is 1040 high and the strip is 50, so a top at 990 puts the strip's last row on 1039, which is inside, and a top at 991 pushes it one row past. At the upper side, 0 is inside and -1 is not. The screen above the primary ends at y -31, so a top of -80 ends the strip on -31 and counts, while -79 ends it on -30, in the gap between the screens, and does not count.

Two cases are about width rather than position. An 80-wide frame has no 100 columns to offer, so all 80 must be on the screen: x 1840 is the last good place and x 1841 is out. The other case is a 120-wide frame at x 1860 across two screens standing side by side. It shows 60 columns on each, and although the sum is 120, neither screen holds 100, so the answer is no. That row guards against an implementation that adds up the visible parts.

The existing `reachableFrame` test can also check the two functions against each other. When there are areas, the frame it returns must satisfy `isReachable`, and the frame it was given must be reachable exactly when it comes back in the same place. This relation applies to each row with areas, so it strengthens the existing rows without a new column. A disagreement would mean that one function moves a window which the other considers fine, or leaves one which the other considers lost.

I leave the row without screens out of that comparison. The header says `reachableFrame` returns the frame itself when there are no areas, but it does not say what `isReachable` answers then. An expectation there would be a guess, so the check runs only when the list is not empty.

Three more `reachableFrame` rows are worth having. The 80-wide frame at x 1900 must move to 1840, which tests the narrow rule in the function that moves frames. A frame at (1820, 990) sits on both limits at once and must not move. On the uneven screens, an 800-wide frame at x 1200 and y 100 shows only 80 columns on the taller screen. Moving it right by 20 to x 1220 is far cheaper than lowering it by 260 to y 360, so (1220, 100) is the nearest place.

For `keepTitleReachable`, each row holds the starting frame, the frame after the drag, the dragged edges and the expected result. I could compute the dragged frame with `resizedRect` from a mouse position, which is closer to real use, but then a fault in `resizedRect` would show up as a failure in the wrong test. With the dragged frame written out, the row depends on one function, and it keeps the file's habit of spelling cases out as numbers.

Take a frame at (300, 200) of 800 x 600 whose top edge is dragged to -20, giving (300, -20) and 800 x 820. The strip would then reach into the gap above the primary. The top has to stop at 0, and since the bottom row stays at 799, the result is (300, 0) with 800 x 800. At the other end, a frame at (300, 500) of 800 x 1000 with its top dragged to 1020 must stop at 990 with a height of 510. That height is still above the 446 minimum, so the minimum does not interfere.

The side edges have no top to stop, so the frame stays at its start. A frame at x -650 whose right edge is pulled in to a width of 720 would keep 70 columns on the screen, and the mirrored case on the right also leaves 70. Both are expected to return the start unchanged. I leave out corner drags in which the top has to stop, because the header does not settle clearly enough what happens to the other edge.

Some drags must go through untouched: a top that stays on the screen, a top that lands on the screen above, a bottom edge that runs past the screen, and a drag on a frame whose strip is already out of reach. Without screens the drag also passes, because reach cannot be lost where there is none to lose. After the comparison, a general check requires that the result is reachable or that the start was not. It holds in the row without screens whichever way `isReachable` answers there, because it does not depend on that answer.

The stacked pair of screens is now local to the `reachableFrame` data, and the new tests need the same pair. Moving it into the anonymous namespace beside `title` and `minimumSize` avoids repeating the rectangles, and the existing rows keep the names they use. The comments there must follow: the count of functions becomes six, the shared constants now include the screens, and the remark about 800 x 600 frames needs an exception for the narrow one. The new expectations rest on the header's description, so the implementation of both functions still has to be checked against them by running the tests.

@@ -1,20 +1,25 @@
 // Window arithmetic, the same on every platform: where a store window opens
 // on a screen's available area, where the next one cascades to, where a
-// dragged edge takes a frame, and where a frame has to go to keep its title
-// strip in reach.
+// dragged edge takes a frame, when a frame's title strip is in reach, where a
+// frame has to go to keep it there, and how far a resize may take it.
 #include "windowgeometry.h"
 
 #include <QtTest>
 
 namespace {
 
-// Data-driven tests for four WindowGeometry functions: each _data slot declares named columns and
+// Data-driven tests for six WindowGeometry functions: each _data slot declares named columns and
 // adds rows, and the slot of the same name fetches one row at a time and compares the function's
 // result with it. The functions take plain rectangles, sizes and points, so every case is written
-// out as numbers. The only shared state is the two constants here: a 50-pixel title strip for
-// reachableFrame and a 696 x 446 minimum for resizedRect.
+// out as numbers. The only shared state is the constants here: a 50-pixel title strip and two
+// stacked screens for the tests of the strip's reach, and a 696 x 446 minimum for the resizing
+// ones.
 constexpr int title = 50;
 const QSize minimumSize(696, 446);
+// The screen above ends at y -31, so there is a 30-pixel gap between it and the primary.
+const QRect primary(0, 0, 1920, 1040);
+const QRect above(0, -1080, 1920, 1050);
+const QList<QRect> stacked{primary, above};
 
 } // namespace
 
@@ -143,12 +148,8 @@
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
-        // The screen above ends at y -31, so there is a 30-pixel gap between it and the primary.
-        const QRect primary(0, 0, 1920, 1040);
-        const QRect above(0, -1080, 1920, 1050);
-        const QList<QRect> stacked{primary, above};
-        // 800 x 600 frames; the title strip is 50 high and keeps 100 of its
-        // width on a screen.
+        // 800 x 600 frames, but for one narrow one; the title strip is 50 high
+        // and keeps 100 of its width on a screen.
         QTest::newRow("inside") << stacked << QRect(300, 200, 800, 600) << QPoint(300, 200);
         QTest::newRow("on the screen above") << stacked << QRect(300, -900, 800, 600) << QPoint(300, -900);
         // The top is held at the highest screen's top, -1080.
@@ -160,6 +161,10 @@
         QTest::newRow("off to the right") << stacked << QRect(1850, 100, 800, 600) << QPoint(1820, 100);
         // Right edge -750 + 800 = 50 needs to reach 100, giving x -700.
         QTest::newRow("off to the left") << stacked << QRect(-750, 100, 800, 600) << QPoint(-700, 100);
+        // Exactly 100 across and the whole strip down are left on the screen, which is enough.
+        QTest::newRow("at both limits") << stacked << QRect(1820, 990, 800, 600) << QPoint(1820, 990);
+        // Narrower than 100, so all 80 must be on the screen: 1920 - 80 = 1840.
+        QTest::newRow("narrow frame") << stacked << QRect(1900, 100, 80, 600) << QPoint(1840, 100);
         // Moving down to 0 costs 20 pixels; moving up so the strip ends at -31 costs 60, so the
         // nearer one wins.
         QTest::newRow("straddles the screens: nearer one") << stacked << QRect(300, -20, 800, 600)
@@ -172,6 +177,9 @@
         // The strip covers 1920..2299 on the taller screen, 380 wide at y 100, which is more than
         // 100, so it stays.
         QTest::newRow("partly over the taller one") << uneven << QRect(1500, 100, 800, 600) << QPoint(1500, 100);
+        // Only 1920..1999 is on the taller screen, 80 wide. Moving right by 20 makes it 100;
+        // moving down to the lower screen's top at 360 would cost 260.
+        QTest::newRow("too little over the taller one") << uneven << QRect(1200, 100, 800, 600) << QPoint(1220, 100);
         // With no areas the frame comes back as it was.
         QTest::newRow("no screens") << QList<QRect>() << QRect(-5000, -5000, 800, 600) << QPoint(-5000, -5000);
     }
@@ -185,6 +193,96 @@
         QCOMPARE(reachable.topLeft(), expected);
         // Only the position may change; the size must come back unchanged.
         QCOMPARE(reachable.size(), frame.size());
+        // isReachable has to agree: the result is in reach, and a frame is moved only when it
+        // was not.
+        if (!areas.isEmpty()) {
+            QVERIFY(WindowGeometry::isReachable(reachable, areas, title));
+            QCOMPARE(WindowGeometry::isReachable(frame, areas, title), reachable == frame);
+        }
+    }
+
+    void isReachable_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("expected");
+        // Pairs of rows, one pixel apart, on either side of each limit.
+        // 1920 - 1820 = 100 columns are left on the screen, then 99.
+        QTest::newRow("right limit") << stacked << QRect(1820, 100, 800, 600) << true;
+        QTest::newRow("past the right limit") << stacked << QRect(1821, 100, 800, 600) << false;
+        // -700 + 800 = 100 columns, then 99.
+        QTest::newRow("left limit") << stacked << QRect(-700, 100, 800, 600) << true;
+        QTest::newRow("past the left limit") << stacked << QRect(-701, 100, 800, 600) << false;
+        // The strip's last row is 1039, the primary's last one, then 1040.
+        QTest::newRow("bottom limit") << stacked << QRect(300, 990, 800, 600) << true;
+        QTest::newRow("past the bottom limit") << stacked << QRect(300, 991, 800, 600) << false;
+        QTest::newRow("top limit") << stacked << QRect(300, 0, 800, 600) << true;
+        QTest::newRow("past the top limit") << stacked << QRect(300, -1, 800, 600) << false;
+        // The strip ends at -31, the last row of the screen above, then at -30 in the gap.
+        QTest::newRow("bottom limit of the screen above") << stacked << QRect(300, -80, 800, 600) << true;
+        QTest::newRow("into the gap") << stacked << QRect(300, -79, 800, 600) << false;
+        // A strip narrower than 100 has to be on the screen completely.
+        QTest::newRow("narrow frame, all of it") << stacked << QRect(1840, 100, 80, 600) << true;
+        QTest::newRow("narrow frame, one column out") << stacked << QRect(1841, 100, 80, 600) << false;
+        // 60 columns on each of two screens: neither one has 100.
+        const QList<QRect> sideBySide{primary, QRect(1920, 0, 1920, 1040)};
+        QTest::newRow("split between two screens") << sideBySide << QRect(1860, 100, 120, 600) << false;
+    }
+
+    void isReachable()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, frame);
+        QFETCH(bool, expected);
+        QCOMPARE(WindowGeometry::isReachable(frame, areas, title), expected);
+    }
+
+    void keepTitleReachable_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("resized");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QRect>("expected");
+        const int top = int(Qt::TopEdge);
+        const QRect start(300, 200, 800, 600);
+        // The strip stays in reach, so the resized frame is taken as it is.
+        QTest::newRow("top on the same screen") << stacked << start << QRect(300, 50, 800, 750) << top
+                                                << QRect(300, 50, 800, 750);
+        QTest::newRow("top onto the screen above") << stacked << start << QRect(300, -500, 800, 1300) << top
+                                                   << QRect(300, -500, 800, 1300);
+        QTest::newRow("bottom past the screen") << stacked << start << QRect(300, 200, 800, 1500)
+                                                << int(Qt::BottomEdge) << QRect(300, 200, 800, 1500);
+        // The top stops at the primary's top; the bottom row stays at 799.
+        QTest::newRow("top into the gap") << stacked << start << QRect(300, -20, 800, 820) << top
+                                          << QRect(300, 0, 800, 800);
+        // The top stops at 1040 - 50 = 990; the bottom row stays at 1499.
+        QTest::newRow("top below the screen") << stacked << QRect(300, 500, 800, 1000) << QRect(300, 1020, 800, 480)
+                                              << top << QRect(300, 990, 800, 510);
+        // Only 70 columns would be left on the screen, and there is no top to stop.
+        QTest::newRow("right edge inwards") << stacked << QRect(-650, 100, 800, 600) << QRect(-650, 100, 720, 600)
+                                            << int(Qt::RightEdge) << QRect(-650, 100, 800, 600);
+        QTest::newRow("left edge inwards") << stacked << QRect(1700, 100, 900, 600) << QRect(1850, 100, 750, 600)
+                                           << int(Qt::LeftEdge) << QRect(1700, 100, 900, 600);
+        // The strip at 1010..1059 is out of reach before the drag, so nothing is held back.
+        QTest::newRow("out of reach already") << stacked << QRect(300, 1010, 800, 600) << QRect(300, 1030, 800, 580)
+                                              << top << QRect(300, 1030, 800, 580);
+        QTest::newRow("no screens") << QList<QRect>() << start << QRect(300, -20, 800, 820) << top
+                                    << QRect(300, -20, 800, 820);
+    }
+
+    void keepTitleReachable()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, start);
+        QFETCH(QRect, resized);
+        QFETCH(int, edges);
+        QFETCH(QRect, expected);
+        const QRect kept =
+            WindowGeometry::keepTitleReachable(start, resized, Qt::Edges(edges), minimumSize, areas, title);
+        QCOMPARE(kept, expected);
+        // A strip that was in reach before the drag is in reach after it.
+        QVERIFY(WindowGeometry::isReachable(kept, areas, title) || !WindowGeometry::isReachable(start, areas, title));
     }
 };
 
